Keys that share a time are meant to make a step, but curves handle the jump badly. On Smooth segments next to a step, the jump leaks into the motion: a value that should hold still dips away before the step and overshoots after it. A step on the very first time is also inconsistent, because sampling exactly there returns the earlier key, while at a later step the later key wins. Smooth segments should ignore the jump beside them, and a step at the start should resolve like any other, for vectors and rotations alike. Curves without shared times must sample as before.

The header promises that equal times make a step, so I take that as supported input rather than as a mistake by the caller. Two places in the present code do not respect it. One is the tangent calculation in `smoothTangents`, and the other is the clamp at the start of both `sample` functions.

The tangent for key `i` is the difference between the values of `keys[i + 1]` and `keys[i - 1]`, divided by the time between them. That is a sensible slope while the curve is continuous. When `keys[i]` and `keys[i + 1]` share a time, however, the difference contains the whole jump, and the time span covers only the segment before it. The only guard is `span > 0.0f`, which catches the case where both neighbours sit at the same time and misses an ordinary two-key step.

Take Smooth keys at times 0, 1, 1, 2 with values 0, 0, 10, 10, which describe a hold at 0, a jump, and a hold at 10. Today key 1 gets (10 - 0) / (1 - 0) = 10, and key 2 gets (10 - 0) / (2 - 1) = 10. With the standard cubic Hermite weights, the end tangent counts for -0.125 at the middle of a one-second segment and the start tangent for 0.125. The curve therefore gives -1.25 at time 0.5 and 11.25 at time 1.5, although both segments should be constant.

Rotations go through the same function on their four components, so they have the same problem. A hold at identity followed by a step to 90 degrees about one axis tips the first hold backwards by close to ten degrees at its midpoint. Since position, rotation and scale in an animation clip are all built from these curves, a cut between poses would show up as a wobble on either side of the cut.

The fix I want is a one-sided slope. If the previous key shares the time of `keys[i]`, the key itself takes the place of that neighbour, and the same applies to the next key. In the example, key 1 then uses keys 0 and 1, which gives (0 - 0) / 1 = 0, and key 2 uses keys 2 and 3, which gives (10 - 10) / 1 = 0. Both holds stay at 0 and 10 for their full length.

The obvious alternative is to make the tangent flat beside every step, as it already is at both ends of the curve. I decide against it because of redundant keys, where two keys share both time and value. With times 0, 1, 1, 2 and values 0, 5, 5, 10, the present code gives a tangent of 5 on both middle keys, and motion passes through without a pause. Flat tangents would introduce a stop there. The one-sided slope gives (5 - 0) / 1 and (10 - 5) / 1, so that curve keeps its tangents.

A key in the middle of three equal times has a step on both sides. Both neighbours are then replaced by the key itself, the span is 0, and the existing `span > 0.0f` check leaves the tangent at zero. I keep that check for this reason. For keys with distinct times neither neighbour is replaced, so the formula and its results are the same as now.

The second problem is in the clamp. Both `sample` functions return the front key's value when `time <= keys_.front().time`. The comment in `segmentAt` says that of several equal times the last one starts the segment, and the end clamp returns the back key, which is also the last of its group. Only the start picks the first of the group. Linear keys at times 0, 0, 1 with values 3, 7, 9 give 3 at time 0 and roughly 7 immediately afterwards, so a clip sampled at its start shows the old value for a single frame.

Changing `<=` to `<` would be the shortest repair, but sampling exactly at the start would then go through the blend. For rotations, the slerp or the normalise could shift the result by a rounding error, and an ordinary curve would no longer return its first key exactly. I prefer a small helper, `heldKey`, that returns the key whose value applies unblended, or null when a blend is needed. At exactly the start time it asks `segmentAt` for the key, which is key 1 in the example and gives 7, and is key 0 when nothing shares the first time.

Putting the clamp in one helper also keeps the two `sample` functions from drifting apart on this rule. The empty check stays in each of them, because the fallback values differ and `heldKey` needs at least one key. Times strictly before the first key still return the front value, and times at or after the last still return the back value. If all keys share one time, sampling at that time now gives the last key instead of the first, which is the same rule again.

The sign handling in the `RotationCurve` constructor needs no change in behaviour. It carries the sign from key to key, including over a step, and since q and -q are the same rotation this does no harm to the segment after the step. I note that in its comment, because the new tangent rule could make a reader wonder whether the sign should restart there. I compare times for exact equality, since that is how a step is defined; keys that are merely very close remain a steep but continuous segment.

Tests should pin the hold, step, hold example at 0.5 and 1.5, for a vector and for a rotation. They should also cover the redundant-key case, which must keep its slope of 5, and a group of three equal times. For the start, they should check times 0, 0, 1 just before 0, at 0 and after it. A curve with distinct times should return its first key exactly at its start.

@@ -3,6 +3,9 @@
  * per key, index for index, so keys and tangents must stay the same length. Sampling clamps to the
  * end keys, finds the segment around the time, then blends its two keys by the mode stored on the
  * earlier one.
+ *
+ * Keys that share a time make a step: from that time on the last of them counts, and the jump
+ * between them stays out of the tangents on either side.
  */
 #include "platform/animation/keyframe_curve.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Index i of the segment keys[i] .. keys[i + 1] holding `time`; keys.size() - 1 past the
-// end, 0 before the start (the caller clamps).
+// end, 0 before the start (heldKey does the clamping).
 template <class K> std::size_t segmentAt(const std::vector<K>& keys, float time) {
     // Finds the first key later than the time, so of several equal times the last one starts the
     // segment: times 0, 1, 1, 2 at time 1 give 2.
@@ -22,15 +25,37 @@
     return static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-// Catmull-Rom style tangents for uneven key spacing, flat at both ends.
+// The key whose value holds unblended at `time`, or null when two keys have to be blended. Needs at
+// least one key.
+template <class K> const K* heldKey(const std::vector<K>& keys, float time) {
+    if (time < keys.front().time) return &keys.front();
+    if (time >= keys.back().time) return &keys.back();
+    // A step at the very start resolves like any later one: times 0, 0, 1 at time 0 give key 1.
+    // Without a step this is the first key, returned exactly instead of through a blend.
+    if (time == keys.front().time) return &keys[segmentAt(keys, time)];
+    return nullptr;
+}
+
+// Whether the value jumps between two neighbouring keys instead of moving.
+template <class K> bool isStep(const K& a, const K& b) {
+    return a.time == b.time;
+}
+
+// Catmull-Rom style tangents for uneven key spacing, flat at both ends and one-sided next to a
+// step.
 template <class K, class V, class Get>
 std::vector<V> smoothTangents(const std::vector<K>& keys, Get value) {
     std::vector<V> tangents(keys.size(), V(0.0f));
     for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-        const float span = keys[i + 1].time - keys[i - 1].time;
-        // Slope between the two neighbours, per second: times 0, 1, 3 with values 0, 2, 6 give 6 /
-        // 3 = 2 in the middle. Neighbours at the same time keep a zero tangent.
-        if (span > 0.0f) tangents[i] = (value(keys[i + 1]) - value(keys[i - 1])) / span;
+        // A neighbour on the far side of a step would bring the whole jump into the slope, so the
+        // key itself takes its place: times 0, 1, 1, 2 with values 0, 0, 10, 10 give 0 for both
+        // middle keys, and the value holds still on each side.
+        const K& from = isStep(keys[i - 1], keys[i]) ? keys[i] : keys[i - 1];
+        const K& to = isStep(keys[i], keys[i + 1]) ? keys[i] : keys[i + 1];
+        const float span = to.time - from.time;
+        // Slope between the two, per second: times 0, 1, 3 with values 0, 2, 6 give 6 / 3 = 2 in
+        // the middle. A key with a step on both sides keeps a zero tangent.
+        if (span > 0.0f) tangents[i] = (value(to) - value(from)) / span;
     }
     return tangents;
 }
@@ -58,8 +83,7 @@
 
 glm::vec3 Vec3Curve::sample(float time) const {
     if (keys_.empty()) return glm::vec3(0.0f);
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
+    if (const auto* held = heldKey(keys_, time)) return held->value;
     const std::size_t i = segmentAt(keys_, time);
     const auto& a = keys_[i];
     const auto& b = keys_[i + 1];
@@ -76,7 +100,8 @@
         keys_[i].value = glm::normalize(keys_[i].value);
         // q and -q are the same rotation, but their components blend differently. The previous key
         // is already settled here, so the sign carries along the curve, and the tangents below
-        // depend on it.
+        // depend on it. It carries over a step too, which is harmless: nothing blends across one,
+        // and the keys after it still agree with each other.
         if (i > 0 && glm::dot(keys_[i - 1].value, keys_[i].value) < 0.0f)
             keys_[i].value = -keys_[i].value;
     }
@@ -86,8 +111,7 @@
 
 glm::quat RotationCurve::sample(float time) const {
     if (keys_.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
+    if (const auto* held = heldKey(keys_, time)) return held->value;
     const std::size_t i = segmentAt(keys_, time);
     const auto& a = keys_[i];
     const auto& b = keys_[i + 1];
